When the parameters page runs over onto another sheet in the middle of a section, the rows at the top of the new sheet appear without their section heading, so a reader cannot tell which section they belong to. Show the heading again there, marked as continued.

`section` pushes the heading once, then one `FlowItem` per value line. `KeepWithNext` on the heading holds it to the first row only, and on a row it holds together a value of at most three lines. A sheet can therefore end between two rows of a section, and the following rows then start the next sheet with nothing that names their section.

`FlowItem` already has a member for this case: `RepeatHead`, which tables use so that a row starting a new sheet has the heading drawn above it again. I build one shared head per section and give it to every value line, so `Paginate` decides where it is needed. Setting `KeepWithNext` on all the rows would be the other way to keep rows with their heading. However, it would push whole sections to the next sheet and leave large gaps, and it would work against the present rule that lets a value of more than three lines break.

The repeated heading should not look like a second section, so `headingItem` takes a `continued` argument that defaults to false. The mark is printed after `FontUnderline` is turned off, together with the colon, so only the section's name is underlined. For a section called "Meteorology Info" that breaks before its "Wind Speed:" row, the new sheet now shows that row with no section heading above it. With the change it shows "Meteorology Info (continued):" and then the row. The ordinary heading still reads "Meteorology Info:".

The first row is kept with its heading, so the two should move to a new sheet together and the heading should not appear twice. Continuation lines of a long value carry the head too, because a break can fall inside such a value. The repeated heading takes `LinePitch(kHeadingPoints)` of the new sheet. `Paginate` probably allows for that height as it does for tables, but this still has to be checked. A test should force a break inside a section and expect the continued heading once on the second sheet, and it should expect no such text when everything fits on one sheet.

@@ -32,15 +32,16 @@
     QString Unit;
 };
 
-FlowItem headingItem(const QString &heading)
+// `continued` marks the heading drawn again where its section runs onto another sheet.
+FlowItem headingItem(const QString &heading, bool continued = false)
 {
     // The heading is drawn underlined, and the underline is turned off before the colon is
-    // printed, so the colon is not underlined.
-    FlowItem item{LinePitch(kHeadingPoints), [heading](ReportPage &p, double top) {
+    // printed, so neither the colon nor the continuation mark is underlined.
+    FlowItem item{LinePitch(kHeadingPoints), [heading, continued](ReportPage &p, double top) {
                       p.font(kHeadingPoints, false, true);
                       p.textAt(heading, kHeadingLeft, top);
                       p.s.FontUnderline = false;
-                      p.s.Print(QStringLiteral(":"), true);
+                      p.s.Print(continued ? QStringLiteral(" (continued):") : QStringLiteral(":"), true);
                   }};
     // Keeps the heading on the same sheet as the first row below it.
     item.KeepWithNext = true;
@@ -49,11 +50,14 @@
 
 // A section: its heading, then a row per field with the value at the column
 // the widest label gives. A row whose field is blank shows the label alone;
-// a value too long for the line wraps under its column.
+// a value too long for the line wraps under its column. Where the section
+// breaks across sheets its heading is repeated, marked as continued.
 void section(std::vector<FlowItem> &items, const QString &heading, const QString &widestLabel,
              const std::vector<ParameterRow> &rows, int emptyLinesAfter)
 {
     items.push_back(headingItem(heading));
+    // One head shared by all lines of the section; it is drawn only above a line that starts a sheet.
+    const auto continuedHead = std::make_shared<const std::vector<FlowItem>>(1, headingItem(heading, true));
     // The value column is the widest label's width plus 1/8 in past the label start. A 1.2 in
     // label puts values at 3.825 in.
     const double column = kLabelLeft + PaperTextWidth(widestLabel, kRowPoints) + 0.125;
@@ -75,6 +79,7 @@
                                   p.textAt(line, column, top);
                           }};
             item.KeepWithNext = i + 1 < lines.size() && lines.size() <= 3; // a short value stays whole
+            item.RepeatHead = continuedHead;
             items.push_back(std::move(item));
         }
     }
